When the configuration comparison finds a difference in the ID, the channel count, the PWM offset or one of the three switches, it prints the controller's raw number. That number can be in a different form from the file's. A switch shows as 5 although the file knows only 0 and 1, an ID can show bits that the comparison ignores, and a negative offset in the file is set against a large unsigned one. Please report the controller's value in the form the file uses, so the two can be read side by side. Which fields count as different must not change.

CompareConfig already decides correctly whether a number or a switch differs. The number lambda masks both sides with bits before it compares them, and the onOff lambda compares both sides only as zero or nonzero. What it reports does not follow that rule. Both lambdas push Number(k), and k comes straight from the DeviceState, so the printed controller value can contain bits that played no part in the decision. ConfigDifference describes controllerValue as being in the same form as the file's value, and the present lines do not always deliver that.

Three inputs show the problem. With "ID 3" in the file and moduleId 260 on the controller, the masked values are 3 and 4, yet the report says "3" and "260". With use_pwm 0 in the file and usePwm 5 on the controller, it says "0" and "5", although 5 is not a value the file uses for a switch. With pwm_offset -1 in the file and 65534 on the controller, it says "-1" and "65534", which hides that the two are only one step apart.

For the switches, the value I need exists already. ConfigFromState gives the switches as 0 or 1, and CompareConfig has its result in c. Passing c.usePwm, c.usePacket and c.useDebug to onOff, instead of the DeviceState members, is enough. The zero or nonzero test gives the same answer for 1 as for 5, so the decision stays the same and only the printed "5" becomes "1". I prefer this to normalising inside the lambda, because that would repeat a rule ConfigFromState already applies.

For the numbers I want a small helper, InFileForm, that takes the controller's value, the file's value and the same mask the comparison uses. It keeps only the masked bits and returns them as an unsigned value when the file's number is zero or positive. ID 260 then prints as "4" beside the file's "3". Passing the mask in means that the ID and the channel count with 0xFF and the offset with 0xFFFF share one rule, and that the printed value cannot drift from the compared one.

Always printing the unsigned value would be simpler, but it leaves the offset example as "-1" against "65534". The file accepts negative integers, and the mask makes -1 and 65535 agree, so a negative number is a legitimate way to write these fields. When the file's value is negative and the top kept bit of the controller's value is set, the helper therefore returns the signed reading: 65534 becomes -2. A controller value without that bit, such as 17, prints as 17 whichever sign the file uses.

I leave the file's side exactly as it is. An ID of 300 in the file still prints as "300", because fileValue is meant to show what the file's line says, and a user has to be able to find that number there. The two printed numbers also cannot come out equal for a reported difference: the helper's result agrees with the controller's value in the masked bits, and the file's value by definition does not.

The top comment says that the switches are read straight from the DeviceState, which stops being true, so it has to change too. The conditions in the lambdas and the order of the calls stay as they are, so the same differences appear in the same sequence. What does change is the text of controllerValue, and only for a controller number outside the unsigned masked range, for a number with its top kept bit set against a negative file value, or for a switch with a nonzero value other than 1. The command-line code calls CompareConfig and probably prints these strings as they are, so it should need no change.

A test should pin down the three examples: "3" and "4" for moduleId 260, "0" and "1" for usePwm 5, and "-1" and "-2" for offset 65534. It should also cover the edge of the sign rule for the ID: with -1 in the file, a controller value of 127 prints as "127" and 128 prints as "-128". Finally, it should check that an ID of 4 in the file still agrees with moduleId 260, and that an ordinary pair such as 3 and 5 still prints unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a controller's read-all state into a ModuleConfig, notes which keywords a parsed
  * configuration file actually contained, and compares only those fields. CompareConfig calls
- * ConfigFromState for the text fields and the DAC table, and reads the numbers and switches
+ * ConfigFromState for the text fields, the switches and the DAC table, and reads the numbers
  * straight from the DeviceState. It puts each field into a common form before comparing, so values
- * that would write the same file line do not count as differences.
+ * that would write the same file line do not count as differences. A difference shows the file's
+ * value as the file gives it and the controller's value in the form the file uses: a switch as 0
+ * or 1, a number cut to the compared bits and signed only when the file's number is negative.
  */
 #include "config_compare.h"
 
@@ -19,6 +21,18 @@
 QString DacPair(float low, float high) { return QCFormat("%f %f", {low, high}); }
 
 QString Number(int v) { return QCFormat("%d", {v}); }
+
+// The controller's number k as it reads beside the file's number f. Only the compared bits are
+// kept, so an ID of 260 reads as 4. When f is negative the kept bits are read as a signed number,
+// so an offset of 65534 reads as -2 beside -1. bits is a mask of low bits, such as 0xFF.
+int InFileForm(int k, int f, unsigned bits) {
+    const unsigned kept = static_cast<unsigned>(k) & bits;
+    const unsigned signBit = (bits >> 1) + 1u;
+    if (f < 0 && (kept & signBit) != 0) {
+        return static_cast<int>(kept) - static_cast<int>(bits) - 1;
+    }
+    return static_cast<int>(kept);
+}
 
 }  // namespace
 
@@ -95,11 +109,14 @@
         // Only the masked bits are compared; for example, a file ID of 257 and a controller ID of
         // 1 agree, because 257 & 0xFF is 1.
         if (isGiven && (static_cast<unsigned>(f) & bits) != (static_cast<unsigned>(k) & bits)) {
-            out.push_back({QString::fromLatin1(field), Number(f), Number(k)});
+            // The same mask shapes the reported value, so it shows no bits that were not compared.
+            const int shown = InFileForm(k, f, bits);
+            out.push_back({QString::fromLatin1(field), Number(f), Number(shown)});
         }
     };
     auto onOff = [&out](bool isGiven, const char* field, int f, int k) {
-        // Any nonzero value counts as on, so 2 in the file and 1 on the controller agree.
+        // Any nonzero value counts as on, so 2 in the file and 1 on the controller agree. The
+        // controller's switches come from ConfigFromState, so k is reported as 0 or 1.
         if (isGiven && (f != 0) != (k != 0)) {
             out.push_back({QString::fromLatin1(field), Number(f), Number(k)});
         }
@@ -109,9 +126,9 @@
     number(given.id, "ID", file.id, controller.moduleId, 0xFFu);
     number(given.channels, "channel", file.channels, controller.modelChannels, 0xFFu);
     number(given.offset, "pwm_offset", file.offset, controller.offset, 0xFFFFu);
-    onOff(given.usePwm, "use_pwm", file.usePwm, controller.usePwm);
-    onOff(given.usePacket, "use_packet", file.usePacket, controller.usePacket);
-    onOff(given.useDebug, "use_debug", file.useDebug, controller.debug);
+    onOff(given.usePwm, "use_pwm", file.usePwm, c.usePwm);
+    onOff(given.usePacket, "use_packet", file.usePacket, c.usePacket);
+    onOff(given.useDebug, "use_debug", file.useDebug, c.useDebug);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kChannelCount); ++i) {
         const QString f = DacPair(file.bandwidthLow[i], file.bandwidthHigh[i]);
         const QString k = DacPair(c.bandwidthLow[i], c.bandwidthHigh[i]);
